The JavaScript round-trip test for the page global leaves gaps. Each sample value except the plain token is tried in just one field, so a quoting mistake limited to the address or to the token could go unnoticed. The samples also skip most ASCII characters, text that tries to close the literal, and invalid UTF-8. Every sample should be checked as address and as token, in sloppy and strict mode, and the samples should cover those inputs. The exact-text check of the script should also use fields that need escaping. These strings reach our own pages, so both fields must be trustworthy.

The round-trip test takes its samples in pairs. The loop steps by two, so values at even indices become addresses and values at odd indices become tokens. With seven samples the last one has no partner and serves as both. That gives four scripts per mode, and only `plain-token-0123`, the least interesting sample, is tried in both positions.

The concrete effect shows with the first two samples. The string of a NUL followed by `12` is only ever an address, and `q"uo\te` is only ever a token. If `page_global_script` quoted the token correctly but pasted the address between bare quotes, the quote and backslash sample would not show it, because it never stands in the address. The line separators U+2028 and U+2029 have the same limitation, since they sit at index 3 and are only a token.

The exact-text check has a related weakness. It passes `127.0.0.1:48710` and an empty token, and neither contains a character that needs an escape. It pins the shape of the statement but says nothing about quoting inside it. I add a second expectation with `a"b` as the address and `c\d` plus a newline as the token, which must produce `"a\"b"` and `"c\\d\n"`. Both fields need an escape and they differ, so a swap or an unquoted field fails without starting node.

For the round trip I considered giving every sample to both fields of the same script. That covers both positions, but a script that wrote the address twice would then pass, because both fields would be equal anyway. Placing each sample beside a fixed plain value avoids that, but it doubles the number of scripts and loses the cases where both fields are awkward at once.

Rotation is simpler. Script `i` takes `values[i]` as its address and `values[(i + 1) % values.size()]` as its token. Each sample is then an address once and a token once, and the number of scripts equals the number of samples. Since the samples are all different, the two fields of a script never match, so mixing them up is visible. The pairs at indices 0 and 1, 2 and 3, and 4 and 5 stay together as they are today, and the plain token is still checked in both fields, although no longer in one script.

The sample list itself also needs to grow. I want one value that really tries to escape, `"}; throw 1; //`, because if its quote ended the literal, the rest would run as code or fail to parse. Text that only looks like escapes, `\u{41}\x41\101`, must come back as those characters and not as three letters A. A third sample mixes an accented letter, an emoji and U+E0001, so that characters beyond the first 65536 code points are covered as well. These expectations hold whether a character is written raw or as an escape, because the engine reads the same character either way.

Picking single control characters by hand leaves most of ASCII untested, so I build one string from all 128 ASCII characters, each followed by the digit `1`. The digit matters: an octal escape or an unbraced variable-length escape could swallow it. A NUL followed by `1` must come back as two characters, and a backslash followed by `1` must not turn into an octal escape. The existing choice of sloppy and strict mode suits this well, because sloppy mode can quietly accept an octal form that strict mode rejects.

Invalid UTF-8 cannot come back unchanged, so comparing with the input is wrong for it. `quote_script_string` replaces each invalid sequence with one U+FFFD, and the round trip should confirm that the page reads exactly that. For `a`, the byte 0xFF, `b`, and the truncated sequence 0xE2 0x82, the expected text is `a`, U+FFFD, `b`, U+FFFD. I keep a second vector, `expected`, copied from `values` once the valid samples are in place, and then append the differing pair to both. This avoids writing every valid sample twice. The truncated sequence also ends its value, so it sits right before the closing quote, where a careless decoder might consume too much.

The checks follow the same rotation over `expected`, so the separate counter `k` goes away: script `i` belongs to `seen[i]`. Before indexing I assert that `seen` has as many entries as `values`. Indexing a constant JSON array past its end is not something I want to depend on for a clear failure, and a wrong count deserves its own message. Each comparison also prints the script index, since twelve scripts per mode would otherwise be hard to tell apart.

`values` becomes a `std::vector<std::string>` because it now grows after its initial list, and I include `<string>` and `<vector>` directly for that. The comment above the test says the fields come back exactly as given, which is no longer true for invalid input, so it has to mention the replacement character. The opening comment should say the same about what the engine confirms.

The cost stays small. All scripts for one mode still go into a single program, so node starts once per mode as before, and the extra samples only make that program longer. The one thing still to check is that the node used for the tests accepts the braced escapes, which is very probably so, because existing samples such as the NUL already depend on them.

@@ -2,7 +2,8 @@
  * Builds the script that hands the page its address and token, and checks that no character in
  * them can break out of or alter the string literals. The first tests compare the quoted text with
  * exact expectations. The last one runs the generated script in node and reads the values back as
- * JSON, so the engine itself confirms the escapes.
+ * JSON, so the engine itself confirms the escapes in both fields, and the replacement characters
+ * that stand in for invalid UTF-8.
  */
 #include "core/platform/process.hpp"
 #include "desktop/page/page_global.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using brindle::test::read_file;
 using brindle::test::TempDir;
@@ -57,14 +60,17 @@
 TEST(PageGlobal, ScriptDefinesBothFields) {
   EXPECT_EQ(page_global_script("127.0.0.1:48710", ""),
             R"(window.__BRINDLE__ = { addr: "127.0.0.1:48710", token: "" };)");
+  // Both fields are quoted, and each keeps its own value.
+  EXPECT_EQ(page_global_script(R"(a"b)", "c\\d\n"),
+            R"(window.__BRINDLE__ = { addr: "a\"b", token: "c\\d\n" };)");
 }
 
 // The script runs in a JavaScript engine: evaluate it there, in sloppy and in strict mode, and
-// check that both fields come back exactly as given.
+// check that both fields come back as given, with one U+FFFD for each invalid UTF-8 sequence.
 TEST(PageGlobal, ScriptRoundTripsThroughAJavaScriptEngine) {
   // "\0" stands apart from "12" because C++ would read them together as the octal escape for a
   // newline.
-  const std::string values[] = {
+  std::vector<std::string> values = {
       std::string("\0"
                   "12",
                   3),
@@ -74,18 +80,37 @@
       "e\xcc\x81\xef\xbb\xbf",
       "\x01\x1f\x7f",
       "plain-token-0123",
+      // Tries to end the literal and run code of its own.
+      R"("}; throw 1; //)",
+      // Text that only looks like escapes.
+      R"(\u{41}\x41\101)",
+      // Printable characters and, at the end, a format character beyond four hex digits (U+E0001).
+      "caf\xc3\xa9 \xf0\x9f\x94\x92\xf3\xa0\x80\x81",
   };
+  // Every ASCII character, each with a digit after it that no escape may take in.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+    ascii += '1';
+  }
+  values.push_back(ascii);
+  // What the page must read: the values so far unchanged, and U+FFFD for invalid UTF-8.
+  std::vector<std::string> expected = values;
+  values.push_back("a\xff"
+                   "b\xe2\x82");
+  expected.push_back("a\xef\xbf\xbd"
+                     "b\xef\xbf\xbd");
   TempDir dir;
   // Strict mode rejects old octal escapes as a syntax error while sloppy mode quietly accepts
   // them, so either mode can show a mistake the other hides.
   for (const char* mode : {"", "'use strict';\n"}) {
     // node has no window object of its own, so the script gets an empty one to assign to.
     std::string program = std::string(mode) + "const window = {};\nconst seen = [];\n";
-    for (std::size_t i = 0; i < std::size(values); i += 2) {
-      // Values are taken in pairs as address and token. With seven of them the last has no partner
-      // and serves as both, which makes four scripts.
-      const std::string& token = i + 1 < std::size(values) ? values[i + 1] : values[i];
-      program += page_global_script(values[i], token) +
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Each value is the address of one script and the token of the script before it; the first
+      // value is the token of the last script. So both fields get every value, and the two fields
+      // of a script always differ.
+      program += page_global_script(values[i], values[(i + 1) % values.size()]) +
                  "\nseen.push([window.__BRINDLE__.addr, window.__BRINDLE__.token]);\n";
     }
     program += "process.stdout.write(JSON.stringify(seen));\n";
@@ -94,12 +119,12 @@
     ASSERT_TRUE(run) << run.error().display();
     ASSERT_TRUE(run->success()) << run->err;
     const auto seen = nlohmann::json::parse(run->out);
-    std::size_t k = 0;
-    // The same pairing as above, with k counting the pairs: i = 4 belongs to seen[2].
-    for (std::size_t i = 0; i < std::size(values); i += 2, ++k) {
-      const std::string& token = i + 1 < std::size(values) ? values[i + 1] : values[i];
-      EXPECT_EQ(seen[k][0].get<std::string>(), values[i]) << mode;
-      EXPECT_EQ(seen[k][1].get<std::string>(), token) << mode;
+    ASSERT_EQ(seen.size(), values.size()) << mode;
+    // The same pairing as above: script i belongs to seen[i].
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i][0].get<std::string>(), expected[i]) << mode << "address of script " << i;
+      EXPECT_EQ(seen[i][1].get<std::string>(), expected[(i + 1) % expected.size()])
+          << mode << "token of script " << i;
     }
   }
 }
